The frame production tests check a frame's JPEG at one quality only, the default of 80. `MovieOptions` lets a user choose `jpegQuality`, but the fixture cannot pass movie options to a build. A build that ignored the chosen quality and always wrote quality 80 would therefore still pass here.

Please let these tests build a movie with chosen options. Also add a case showing that a movie asked for at quality 50 carries the quality-50 quantization tables, against values worked out by hand. The existing quality-80 check must stay as strict as it is.

The fixture's `Build` writes a picture to the scratch folder, fills a `SlideshowBuildRequest` with a path, a `MovieSettings` and an output name, and runs the build. It never sets `request.options`, so each movie it makes uses the defaults of `MovieOptions`, where `jpegQuality` is 80. The JPEG test then compares the tables with those of quality 80. That pins the default, but it says nothing about whether the option reaches the encoder.

The gap matters because the default hides the mistake. If the build passed a fixed 80 to the encoder instead of the request's value, the present test would give the same result. Only a build at another quality can tell the two apart, so the fixture needs a way to carry options, and a second test has to use it.

I give `Build` a last parameter, `const MovieOptions& options = {}`, and copy it into the request. Taking the whole `MovieOptions` is better than a bare quality number, because it matches what the request holds and a later test of another option needs no further parameter. Putting it after `keeper` with a default means that the calls already there compile unchanged. An empty `MovieOptions` is also what the request holds when nobody sets it, so those calls still build the same movie.

The second test also has to read quantization tables out of a JPEG, and that loop currently sits inside the quality-80 test. Copying it would leave two parsers to keep in step, so I move it into a helper, `QuantizationTables`, with its logic unchanged. It looks for the FF DB marker, reads the segment length, and takes 65 bytes per table: one byte for precision and table number, then 64 factors. It already copes with both tables in one segment or each in its own, and I keep that. The quality-80 test then compares the helper's result with the same expected strings, so it is no weaker.

For the new case I choose quality 50, because the IJG scaling is exactly 100% there and the expected bytes are simply the standard's own tables in zig-zag order. Anyone can check them against the standard without doing arithmetic. Quality 100 would also differ from 80, but its factors all clamp to 1, so a mistake in the order of the factors would go unnoticed. At 50 the luminance values vary enough to show such a mistake.

Some factors show the difference. The standard's first luminance factor is 16. At quality 80 the factor is 40%, which gives 6 after rounding, and the existing expectation accordingly starts with 00 06. At quality 50 it stays 16, so the new expectation starts with 00 10. The first chrominance factor is 17, which becomes 7 at quality 80 and stays 17, or hex 11, at quality 50. The large chrominance factor 99 becomes 40, hex 28, at quality 80 and stays 99, hex 63, at quality 50. With the present fixture there is no way to ask for the second set at all. With `options.jpegQuality = 50` the build should write it, since the option is documented as the quality of each frame's JPEG.

The picture's content does not matter to this check, because the tables depend on the quality and not on the pixels. I therefore use a single flat colour at the frame's own size, 64 by 48. The colour is not grey, so there is no doubt that the frame needs chrominance as well as luminance.

The new test should pin the complete list of tables and not only a few factors. Comparing the vectors means that a missing table, an extra one or a swapped order fails, as it does at quality 80. It also asserts that there is exactly one bitmap tag before it dereferences it. Finally, the comment at the top of the file names only the quality-80 tables, so I extend it to mention quality 50 as well.

@@ -1,6 +1,6 @@
 // What the build itself writes for a frame, against hand-worked values rather than a
 // retyped copy of its recipe: the shape's bytes (clipped bitmap fill 0x41, a line of
-// width 0), the placement, the JPEG's quality-80 tables, and the area-averaged pixels
+// width 0), the placement, the JPEG's quality-80 and -50 tables, and the area-averaged pixels
 // of a picture shrunk to the frame.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
     return bytes.Take();
 }
 
+// The JPEG's quantization tables in file order, each as the hex of its 65 bytes: one for
+// precision and table number, then the 64 factors in zig-zag order.
+std::vector<std::string> QuantizationTables(const std::vector<uint8_t>& jpeg) {
+    std::vector<std::string> tables;
+    for (size_t at = 0; at + 4 < jpeg.size(); ++at) {
+        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDB) {
+            const size_t length = static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+            for (size_t table = at + 4; table + 65 <= at + 2 + length; table += 65) {
+                tables.push_back(ToHex({jpeg.begin() + table, jpeg.begin() + table + 65}));
+            }
+        }
+    }
+    return tables;
+}
+
 struct Keeper : SlideshowEvents {
     std::vector<std::shared_ptr<Picture>> previews;
     void OnFrameProduced(FrameProduced event) override { previews.push_back(event.preview); }
@@ -47,11 +62,12 @@
 class FrameProductionTest : public ::testing::Test {
   protected:
     SwfTestMovie Build(const std::vector<uint8_t>& picture, const MovieSettings& settings,
-                       Keeper* keeper = nullptr) {
+                       Keeper* keeper = nullptr, const MovieOptions& options = {}) {
         EXPECT_TRUE(WriteFileBytes(scratch_.File("picture.bmp"), picture));
         SlideshowBuildRequest request{
             {scratch_.File("picture.bmp")}, settings, scratch_.File("MOVIE.SWF")};
         request.keepPreview = keeper != nullptr;
+        request.options = options;
         const SlideshowBuildResult result = RunSlideshowBuild(request, keeper, nullptr);
         EXPECT_TRUE(result.ok) << result.error;
         return ParseTestMovie(ReadFileBytes(scratch_.File("MOVIE.SWF")));
@@ -91,19 +107,9 @@
               MovieSettings{64, 48, 10});
     const auto bitmaps = movie.TagsWithCode(kTestTagDefineBitsJpeg2);
     ASSERT_EQ(bitmaps.size(), 1u);
-    const std::vector<uint8_t> jpeg = TestJpegData(*bitmaps[0]);
     // The IJG tables scaled to quality 80 (factor 40%), in zig-zag order, worked out
     // from the standard's tables: luminance, then chrominance.
-    std::vector<std::string> tables;
-    for (size_t at = 0; at + 4 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDB) {
-            const size_t length = static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
-            for (size_t table = at + 4; table + 65 <= at + 2 + length; table += 65) {
-                tables.push_back(ToHex({jpeg.begin() + table, jpeg.begin() + table + 65}));
-            }
-        }
-    }
-    EXPECT_EQ(tables,
+    EXPECT_EQ(QuantizationTables(TestJpegData(*bitmaps[0])),
               (std::vector<std::string>{
                   "00 06 04 05 06 05 04 06 06 05 06 07 07 06 08 0A 10 0A 0A 09 09 0A 14 0E 0F 0C "
                   "10 17 14 18 18 17 14 16 16 1A 1D 25 1F 1A 1B 23 1C 16 16 20 2C 20 23 26 27 29 "
@@ -111,6 +117,28 @@
                   "01 07 07 07 0A 08 0A 13 0A 0A 13 28 1A 16 1A 28 28 28 28 28 28 28 28 28 28 28 "
                   "28 28 28 28 28 28 28 28 28 28 28 28 28 28 28 28 28 28 28 28 28 28 28 28 28 28 "
                   "28 28 28 28 28 28 28 28 28 28 28 28 28"}));
+}
+
+TEST_F(FrameProductionTest, FrameJpegCarriesTheTablesOfTheQualityAskedFor) {
+    MovieOptions options;
+    options.jpegQuality = 50;
+    const SwfTestMovie movie =
+        Build(Bmp24(64, 48,
+                    [](uint32_t, uint32_t) {
+                        return std::array<uint8_t, 3>{200, 100, 50};
+                    }),
+              MovieSettings{64, 48, 10}, nullptr, options);
+    const auto bitmaps = movie.TagsWithCode(kTestTagDefineBitsJpeg2);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    // At quality 50 the IJG factor is 100%: the standard's own tables, in zig-zag order.
+    EXPECT_EQ(QuantizationTables(TestJpegData(*bitmaps[0])),
+              (std::vector<std::string>{
+                  "00 10 0B 0C 0E 0C 0A 10 0E 0D 0E 12 11 10 13 18 28 1A 18 16 16 18 31 23 25 1D "
+                  "28 3A 33 3D 3C 39 33 38 37 40 48 5C 4E 40 44 57 45 37 38 50 6D 51 57 5F 62 67 "
+                  "68 67 3E 4D 71 79 70 64 78 5C 65 67 63",
+                  "01 11 12 12 18 15 18 2F 1A 1A 2F 63 42 38 42 63 63 63 63 63 63 63 63 63 63 63 "
+                  "63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 "
+                  "63 63 63 63 63 63 63 63 63 63 63 63 63"}));
 }
 
 TEST_F(FrameProductionTest, ShrinkingAveragesEachAreaOfThePicture) {
